Numbers and flags that arrive in quotes are not read the way the same values are read without quotes. An integer field takes 72.6 as 72 but ignores "72.6", a float field reads 1e39 as infinite but ignores "1e39", and a boolean field ignores "true" altogether. The field silently keeps its old value, so a usable reply looks incomplete. Quoted numbers with a fraction or exponent should fill integer fields, quoted numbers outside the float range should read as their unquoted form does, and quoted true or false, in any letter case, should fill boolean fields. Unquoted values must read as they do today.

The scalar readers already accept text for numbers, so quoted values are clearly meant to work. The trouble is that each reader treats the quoted form by a different rule from the unquoted one. When a reader returns false it leaves out alone, so the field keeps whatever it held before and nothing tells the caller that a perfectly readable value was in the reply.

The integer reader shows this most plainly. Its number_float case truncates the double, checks that the result is finite and lies within the std::int32_t limits, and stores it. Its string case only calls ParseWhole with an std::int32_t, and ParseWhole demands that std::from_chars consumes the entire trimmed text. For "72.6" the integer parse stops at the decimal point, end is not the end of the text, and the reader returns false.

So the bare number 72.6 gives 72 today, while "72.6" leaves the field as it was. The same happens to "72.0", which is a whole number by any reading, and to "1e2", where the integer parse stops at the letter. After the change these texts give 72, 72 and 100, because a text that is not a plain integer gets a second chance as a double and then passes through the same truncation as an unquoted number.

The float reader has a subtler mismatch at the edges of its range. An unquoted 1e39 is larger than the largest float, and the present code deliberately turns it into infinity, with a comment saying that users of a score can tell that from a real one. The quoted "1e39" is parsed straight into a float, std::from_chars reports that it is out of range, and the value is dropped. Afterwards both forms give positive infinity, and "-1e39" gives negative infinity like its unquoted twin.

At the other end, "1e-46" is too small for any float, so the direct parse reports a range error there as well. As a double it is an ordinary value, and narrowing it gives zero, which is what the unquoted form gives. One fallback therefore covers both ends of the range, and I need no separate test for which end was missed.

The boolean reader has no text form at all. It returns false for everything that is not a JSON boolean, so "true" is discarded even though its meaning is not in doubt. I want it to accept the two words true and false, with surrounding blanks trimmed and letter case ignored. EqualsIgnoringCase and TrimBlanks already exist in the file, so this needs no new comparison code.

I considered going further with flags and also taking 0 and 1, or words such as yes and no. I am leaving those out. The rule I want is that quotes around a scalar do not change what it means, and a bare 1 is not accepted by the boolean reader today. Accepting "1" would introduce a convention instead of removing an inconsistency, so the numeric forms and other words still leave the field untouched.

To keep the quoted and unquoted paths from drifting apart again, the conversion from double should exist once per target type. I move the truncation with its limits into TruncateToInt32 and the range handling into NarrowToFloat, and both the number branch and the text branch use them. Copying the conditions into the string cases would be shorter to write, but it would leave two versions of each rule, which is how the present mismatch can arise.

The order of the attempts matters for compatibility. A simpler scheme would parse every quoted number as a double and convert it, but that would round twice on the way to a float, and the last bit could differ from today for rare inputs. So ParseFloat tries the direct float parse first and uses the double only if that fails. Any quoted number that is accepted now keeps exactly the result it has now. ParseInt32 likewise tries the integer parse first.

The fallbacks must not write a partial result. std::from_chars stores 72 when it stops in the middle of "72.6", even though ParseWhole then reports failure because text remains. The present string cases protect the caller by parsing into a local variable, and I keep that habit: the new text readers parse into locals and assign out only after a successful parse and conversion. TruncateToInt32 also assigns only after its checks have passed.

A few odd inputs need checking against the fallback. The texts "nan" and "inf" are valid for a floating-point std::from_chars, so an integer field now gets as far as a double with them, but the std::isfinite check rejects both. Float fields accept those two words through the direct parse today and still do. "3000000000" overflows the integer parse, becomes a double, and is refused by the upper limit, so it does not wrap. A text such as "72 points" fails both parses because neither consumes it to the end, and a number beyond even a double, such as "1e400", also leaves the field alone.

For callers, the signatures stay as they are, and so does the meaning of the return value. The generic readers for optionals and vectors call these overloads for their items, so an optional boolean or a list of integers gains the same tolerance without any work of its own. The voice scoring code reads its "Score" member through ReadValue too. If that value is a float, as it probably is, a quoted score beyond the float range now reads as infinite instead of being skipped, which matches what the unquoted score already does.

The unquoted paths should not change at all. Truncation still happens before the limit check, so 2147483647.5 is accepted as 2147483647 and 2147483648.0 is refused. The float limits are still compared strictly, so the largest float itself passes through unchanged. The integer and unsigned cases keep their own checks on the 64-bit values, because there is no reason to route them through a double.

Tests should pin down pairs, each value with and without quotes: 72.6, 1e2 and -0.5 for an integer field, and 1e39, -1e39 and 1e-46 for a float field. Booleans need "true", "FALSE" and " true " accepted, with "1", "yes" and the empty string refused. For every refusal the test should start the field at a distinctive value and check that it survives, since a half-parsed number leaking into the field is the easiest mistake to make here. I would also keep a plain "72" and "0.1" in the set to show that the texts accepted today still give the same values.

@@ -24,6 +24,27 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the fraction, which is how a number that has one goes into an integer field. False,
+// with `out` as it was, when the whole part does not fit or the number is not finite.
+bool TruncateToInt32(double number, std::int32_t& out) {
+    constexpr double low = std::numeric_limits<std::int32_t>::min();
+    constexpr double high = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole < low || whole > high) return false;
+    out = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+// Beyond the float's range the conversion is undefined; such a number reads as infinite,
+// which every user of a score tells apart from a real one.
+float NarrowToFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (number > largest) return infinity;
+    if (number < -largest) return -infinity;
+    return static_cast<float>(number);
 }
 
 template <class N>
@@ -32,6 +53,43 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The readers below give a quoted scalar the meaning it has without the quotes. Each one
+// sets `out` only on success: a failed ParseWhole may leave a partial number behind, so
+// they parse into locals.
+
+bool ParseInt32(std::string_view text, std::int32_t& out) {
+    std::int32_t whole = 0;
+    if (ParseWhole(text, whole)) {
+        out = whole;
+        return true;
+    }
+    // "72.0" and "1e2" are numbers too, only not spelled as integers.
+    double number = 0;
+    return ParseWhole(text, number) && TruncateToInt32(number, out);
+}
+
+bool ParseFloat(std::string_view text, float& out) {
+    // Straight to a float first, so the text is rounded only once.
+    float direct = 0;
+    if (ParseWhole(text, direct)) {
+        out = direct;
+        return true;
+    }
+    // A number too large or too small for a float is still readable as a double.
+    double wide = 0;
+    if (!ParseWhole(text, wide)) return false;
+    out = NarrowToFloat(wide);
+    return true;
+}
+
+bool ParseBool(std::string_view text, bool& out) {
+    text = TrimBlanks(text);
+    const bool isTrue = EqualsIgnoringCase(text, "true");
+    if (!isTrue && !EqualsIgnoringCase(text, "false")) return false;
+    out = isTrue;
+    return true;
 }
 
 }  // namespace
@@ -81,49 +139,29 @@
             out = static_cast<std::int32_t>(n);
             return true;
         }
-        case Json::value_t::number_float: {
-            const double d = std::trunc(value.get<double>());
-            if (!std::isfinite(d) || d < low || d > high) return false;
-            out = static_cast<std::int32_t>(d);
-            return true;
-        }
-        case Json::value_t::string: {
-            std::int32_t n = 0;
-            if (!ParseWhole(value.get_ref<const std::string&>(), n)) return false;
-            out = n;
-            return true;
-        }
+        case Json::value_t::number_float:
+            return TruncateToInt32(value.get<double>(), out);
+        case Json::value_t::string:
+            return ParseInt32(value.get_ref<const std::string&>(), out);
         default:
             return false;
     }
 }
 
 bool ReadValue(const Json& value, bool& out) {
-    if (!value.is_boolean()) return false;
-    out = value.get<bool>();
-    return true;
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    return value.is_string() && ParseBool(value.get_ref<const std::string&>(), out);
 }
 
 bool ReadValue(const Json& value, float& out) {
     if (value.is_number()) {
-        const double d = value.get<double>();
-        // Beyond the float's range the conversion is undefined; such a number reads as infinite,
-        // which every user of a score tells apart from a real one.
-        constexpr double largest = std::numeric_limits<float>::max();
-        if (d > largest || d < -largest) {
-            out = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        } else {
-            out = static_cast<float>(d);
-        }
-        return true;
-    }
-    if (value.is_string()) {
-        float f = 0;
-        if (!ParseWhole(value.get_ref<const std::string&>(), f)) return false;
-        out = f;
-        return true;
-    }
-    return false;
+        out = NarrowToFloat(value.get<double>());
+        return true;
+    }
+    return value.is_string() && ParseFloat(value.get_ref<const std::string&>(), out);
 }
 
 void WriteString(std::string& out, std::string_view text) {
